When the libtiff test helper fails, its exceptions say too little. A failed step gives only something like "libtiff failed: page", with no file, no page number and nothing of what libtiff itself reported. A wrong sample count or an unsupported bit depth comes without the values. In tests that write and read several multi-page files, that leaves a lot of guessing.

Failures should name the file, the page where one is being written or read, the offending values, and any reason libtiff gave. Exception types, the opening words of each message and libtiff's own error output should stay as they are.

The weakness is easiest to see in Check. It receives a result and a short label, and when the result is zero it throws "libtiff failed: " followed by that label. Nothing else reaches the exception. Check doesn't know which file is open, which directory is being handled, or what libtiff said about the failure.

Open does slightly better, because it puts the path in its message, but it gives no reason. A missing folder, a file that isn't a TIFF and a permission problem all end as "libtiff cannot open " plus the path. libtiff does explain such failures, but it sends the explanation to its error handler, which by default prints it. In a test run, that text and the exception are probably reported in different places, and the reader has to match them up.

Four other messages leave out values that the code has at hand. The count check in WriteImageDirectory compares samples.size() with count and then mentions neither number. The depth check in ReadWithLibTiff rejects image.BitsPerSample without saying what it was. The two directory failures in ReadTagWithLibTiff don't give the offset, although both have just used it, and the first one doesn't say whether it was following the GPS or the EXIF pointer.

The obvious way to get libtiff's reason is TIFFSetErrorHandler, but that handler is global to the process. The comment in Open says explicitly that the error handler is left alone, and other code in the same test binary may use libtiff too. Open options give the same information for one handle only: TIFFOpenExt accepts a handler that libtiff calls for errors on that handle, and also while the file is being opened. That keeps the comment true.

The per-handle handler returns an int, and returning 0 tells libtiff to go on to the global handler. So KeepMessage stores the text and returns 0, and whatever is printed today is still printed. This interface arrived in libtiff 4.5, so the build needs at least that version. It probably has it, but I should confirm that before relying on it.

libtiff often reports a cause first and a consequence second, for example a short read followed by a failed directory. Keeping only the last report could lose the useful one, so KeepMessage joins the reports with "; ". The buffer is a fixed array of 512 characters, because the handler is called from C code and an allocation that throws there would unwind through libtiff's frames. A long series of reports is cut off at 511 characters, which is plenty for a test message.

Old reports must not attach themselves to a later failure. libtiff can report an error and still return success, so Check empties the buffer whenever a step passes. Open starts the whole record afresh for each file. The two directory reads in ReadTagWithLibTiff don't go through Check, so an error reported during a successful EXIF read would still be there if the Interoperability read failed next. The reports stay in order, and both concern the same file, so I accept that.

For the path and page I considered giving Check more parameters. Every call would then have to pass them, although they are the same for a whole run of calls. A small thread_local record, errorContext, suits the way these functions work: WriteWithLibTiff closes its handle before AddExifDirectory opens the file again, so one file is open at a time. Making the record thread_local also keeps tests that run on separate threads from mixing their messages.

The page number has to agree with how files are read back. ReadWithLibTiff counts directories from 0, previews included, so WriteWithLibTiff starts at 0, moves to 1 after a preview page, and advances before each entry of LaterPages. Opening a file sets the page to -1, meaning no particular page. That covers the EXIF pass and the tag reads, whose messages then name the file alone.

Take ReadWithLibTiff("scan.tif", 7) on a file with two directories. Today the exception reads "libtiff failed: page". With the new lines it reads "libtiff failed: page 7 in scan.tif", followed by a colon and libtiff's text if libtiff reported anything. I set errorContext.Page only after the directory has been selected, because otherwise the number would appear twice in this message. A scanline that fails on page 1 later gives "libtiff failed: read scanline in page 1 of scan.tif".

For the count check, take a request for 5 by 4 pixels with one sample per pixel and only 12 samples, written as the first later page. Today the result is "sample count does not match the image", which leaves open whether the main page or the later one was wrong. The new message goes on with ": 12 given, 20 needed for 5 x 4 pixels with 1 per pixel in page 1 of scan.tif". Tests write an RGB scan with an infrared page after it, so the page number matters in practice. A 12-bit file read as page 0 likewise gives "neither an 8- nor a 16-bit file, but 12 bits per sample in page 0 of scan.tif".

I keep the opening words of each message as they are and put the details after them. All of these stay std::runtime_error, and the conditions that lead to a throw don't change, so a test that expects a throw still gets one. A test that compares a whole message for equality would notice the longer text. I think that is unlikely, but a quick search of the tests should settle it.

There is one new failure: TIFFOpenOptionsAlloc can return null when memory runs out, and setting a handler on a null pointer would crash. Open therefore throws a std::runtime_error with the path in that case. The options are only needed during the open call, so a unique_ptr frees them when Open returns, whether it succeeds or throws. A failed open may show the path twice, since libtiff's own text for a missing file probably begins with the name. I prefer that to picking libtiff's message apart.

Tests should pin down our own parts of the messages and leave libtiff's wording alone, since it can change between versions. Three are worth having: a nonexistent page, whose message must contain the page number and the path; a later page with too few samples, which must show both counts and "page 1"; and a missing file, whose message must be longer than the bare "libtiff cannot open " plus the path. A fourth could open a good file after a failed one and check that a new failure doesn't repeat the old reason.

@@ -5,13 +5,15 @@
  * pass over the closed file. Reading opens the file afresh, selects a directory and returns
  * copies, so results outlive the libtiff handle. In memory, samples are interleaved by pixel
  * whatever the file's layout, and 8-bit values sit one to a word. A refusal by libtiff becomes a
- * std::runtime_error through Open or Check.
+ * std::runtime_error that names the file and carries the messages libtiff gave for it.
  */
 #include "LibTiffOracle.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,54 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+struct TOpenOptionsFreer {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using TOpenOptionsHandle = std::unique_ptr<TIFFOpenOptions, TOpenOptionsFreer>;
+
+// What an exception tells beyond the step that failed. The functions here have one file open at a
+// time, so one record per thread is enough; Open starts it afresh.
+struct TErrorContext {
+    std::string Path;
+    int Page = -1;            // the directory being written or read; -1: none in particular
+    char Messages[512] = "";  // libtiff's reports since the last step that Check let pass
+};
+thread_local TErrorContext errorContext;
+
+// libtiff calls this for each error on a handle from Open, and while one is being opened. Several
+// reports are joined, since the first often names the cause and the next only its consequence.
+// The buffer has a fixed size because an exception must not pass through libtiff's C code; text
+// that does not fit is cut off.
+int KeepMessage(TIFF*, void*, const char*, const char* format, va_list args)
+{
+    char* const messages = errorContext.Messages;
+    const std::size_t size = sizeof(errorContext.Messages);
+    std::size_t used = std::strlen(messages);
+    if (used != 0)
+        used += std::size_t(std::snprintf(messages + used, size - used, "; "));
+    if (used < size)
+        std::vsnprintf(messages + used, size - used, format, args);
+    // 0 sends libtiff on to the process-wide handler, which prints the error as it always did.
+    return 0;
+}
+
+// The place of a failure, to follow its description: " in page 1 of scan.tif", or " in scan.tif"
+// while no page is being handled.
+std::string Where()
+{
+    if (errorContext.Page < 0)
+        return " in " + errorContext.Path;
+    return " in page " + std::to_string(errorContext.Page) + " of " + errorContext.Path;
+}
+
+// libtiff's own messages after a colon, or nothing where it gave none.
+std::string Reason()
+{
+    if (errorContext.Messages[0] == '\0')
+        return {};
+    return std::string(": ") + errorContext.Messages;
+}
 
 TTiffHandle Open(const std::string& path, const char* mode)
 {
@@ -42,9 +92,16 @@
         return true;
     }();
     (void)quiet;
-    TTiffHandle tif(TIFFOpen(path.c_str(), mode));
+    errorContext = TErrorContext{path};
+    // The handler goes in through the open options, so it serves this handle alone. libtiff copies
+    // it into the handle, and the options can be freed on return.
+    const TOpenOptionsHandle options(TIFFOpenOptionsAlloc());
+    if (!options)
+        throw std::runtime_error("libtiff cannot allocate the options to open " + path);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, nullptr);
+    TTiffHandle tif(TIFFOpenExt(path.c_str(), mode, options.get()));
     if (!tif)
-        throw std::runtime_error("libtiff cannot open " + path);
+        throw std::runtime_error("libtiff cannot open " + path + Reason());
     return tif;
 }
 
@@ -53,7 +110,9 @@
 void Check(int ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("libtiff failed: ") + what);
+        throw std::runtime_error(std::string("libtiff failed: ") + what + Where() + Reason());
+    // libtiff can report an error and still succeed; such a report must not explain a later failure.
+    errorContext.Messages[0] = '\0';
 }
 
 // Adds an EXIF directory to a finished file and points its image at it.
@@ -380,7 +439,10 @@
     const std::vector<std::uint16_t> samples = RequestSamples(request);
     // The writers index samples without bounds checks, so a wrong count has to stop here.
     if (samples.size() != count)
-        throw std::runtime_error("sample count does not match the image");
+        throw std::runtime_error("sample count does not match the image: " + std::to_string(samples.size()) +
+                                 " given, " + std::to_string(count) + " needed for " +
+                                 std::to_string(request.Width) + " x " + std::to_string(request.Height) +
+                                 " pixels with " + std::to_string(request.SamplesPerPixel) + " per pixel" + Where());
     // A request of 0 means "choose by channel count", so white-is-zero, whose TIFF code is 0,
     // can't be asked for.
     const std::uint16_t photometric = request.Photometric
@@ -458,12 +520,18 @@
     const std::string mode = std::string(request.BigEndian ? "wb" : "wl") + (request.BigTIFF ? "8" : "");
     TTiffHandle tif = Open(path, mode.c_str());
     TIFF* t = tif.get();
-    if (request.PreviewFirst)
+    // Pages are numbered as ReadWithLibTiff counts them, so that a message names the one at fault.
+    errorContext.Page = 0;
+    if (request.PreviewFirst) {
         WritePreviewPage(t);
+        ++errorContext.Page;
+    }
     WriteImageDirectory(t, request);
     // Goes one level deep: LaterPages inside a later page are not written.
-    for (const TOracleImageRequest& page : request.LaterPages)
+    for (const TOracleImageRequest& page : request.LaterPages) {
+        ++errorContext.Page;
         WriteImageDirectory(t, page);
+    }
     // Closing flushes the file, which must happen before AddExifDirectory opens it again by path.
     tif.reset();
     if (request.WithExif)
@@ -505,7 +573,9 @@
     TTiffHandle tif = Open(path, "r");
     TIFF* t = tif.get();
     // Directories count from 0, previews included; a page that doesn't exist makes this throw.
-    Check(TIFFSetDirectory(t, tdir_t(page)), "page");
+    Check(TIFFSetDirectory(t, tdir_t(page)), ("page " + std::to_string(page)).c_str());
+    // Set only now, since the message above already has the number.
+    errorContext.Page = page;
     TOracleImage image;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &image.Width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &image.Height);
@@ -523,7 +593,8 @@
     image.BigEndian = TIFFIsBigEndian(t) != 0;
     // Has to come before any Unpacked call, which takes each depth other than 8 for 16.
     if (image.BitsPerSample != 8 && image.BitsPerSample != 16)
-        throw std::runtime_error("neither an 8- nor a 16-bit file");
+        throw std::runtime_error("neither an 8- nor a 16-bit file, but " + std::to_string(image.BitsPerSample) +
+                                 " bits per sample" + Where());
 
     const std::size_t spp = image.SamplesPerPixel;
     image.Samples.resize(std::size_t(image.Width) * image.Height * spp);
@@ -568,7 +639,9 @@
         const int ok =
             directory == TOracleDirectory::Gps ? TIFFReadGPSDirectory(t, offset) : TIFFReadEXIFDirectory(t, offset);
         if (!ok)
-            throw std::runtime_error("libtiff cannot read the sub-directory");
+            throw std::runtime_error(std::string("libtiff cannot read the sub-directory (") +
+                                     (directory == TOracleDirectory::Gps ? "GPS" : "EXIF") + ", offset " +
+                                     std::to_string(offset) + ")" + Where() + Reason());
     }
     // The second hop: the offset comes back as a double from ReadTag and is turned into a file
     // offset again.
@@ -576,8 +649,10 @@
         const std::optional<TOracleTag> pointer = ReadTag(t, TIFFTAG_INTEROPERABILITYIFD);
         if (!pointer || pointer->Numbers.empty())
             return std::nullopt;
-        if (!TIFFReadCustomDirectory(t, toff_t(pointer->Numbers[0]), _TIFFGetExifFields()))
-            throw std::runtime_error("libtiff cannot read the Interoperability directory");
+        const toff_t offset = toff_t(pointer->Numbers[0]);
+        if (!TIFFReadCustomDirectory(t, offset, _TIFFGetExifFields()))
+            throw std::runtime_error("libtiff cannot read the Interoperability directory (offset " +
+                                     std::to_string(offset) + ")" + Where() + Reason());
     }
     return ReadTag(t, tag);
 }
